The names in the sprite table are plain strings. If the quadrant names that the block pictures are assembled from do not match the table, the program still compiles and the mistake appears only when a block is painted. A name entered twice also goes unnoticed. Both mistakes should stop the build with a message saying what is wrong. Every picture and name must stay as it is.

`KindPicture` assembles a block from four quadrants, which it fetches with `Picture` by a name taken from `kPipe` or `kBranch`. Those two arrays repeat, as free strings, names that `kSprites` also spells out, and nothing ties the two spellings together. The names differ in case and suffix from one style to the other ("hv" against "HVB"), so a slip is easy to make and hard to spot.

Suppose the third pipe name were typed "v" instead of "V". Today that compiles. `Picture` returns a null image for an unknown name, so `constScanLine` gives a null pointer for the row, and the failure comes only when a block with that quadrant is painted. A duplicate is quieter still: if the last entry, "cursor-panel", were mistakenly called "cursor-well", the table would hold two entries with one name, and a lookup by name could probably reach only one of them.

Everything needed to detect both mistakes is known at compile time, so I prefer `static_assert` to a test on the image inside `KindPicture`. A run-time test would cost something on each paint, would still report late, and would need some answer for what to paint instead. For the compiler to read the table, `kSprites` has to become `constexpr`; its entries are only string literals and function addresses, which are valid constant expressions. The quadrant names also have to leave `KindPicture`, because an assertion placed after the table cannot reach a function's local arrays. I move them to namespace scope as `kPipeQuadrants` and `kBranchQuadrants`, with the same strings in the same order, so the index `q` selects the same name as before. The alternative of copying the names into the assertion would add a third spelling to keep in step.

One helper, `CountSprites`, serves both checks. For "V" it returns 1 and the build goes through; for the mistyped "v" it returns 0, and the assertion for the pipe style fails with its own message. In the duplicate example it returns 2 for "cursor-well", so `SpriteNamesUnique` is false. The comparison goes through `std::string_view`, so it is by content and case-sensitive: comparing the `const char*` members directly would compare addresses. The uniqueness check compares each entry with the whole table, which is quadratic, but with a few dozen short names that should stay well within the compilers' limits for constant evaluation.

The checks have two limits. They look at names only, so swapping "H" and "V" in a quadrant array would still compile, and that remains a matter for comparing pictures. They also cover `kSprites` alone, while the flags come from a separate table through `FlagPictures`. No run-time test can exercise a failing assertion; the successful build is itself the check. What a test can usefully pin down is that a block picture's four quadrants equal the corresponding shared pictures pixel for pixel, in both styles, since moving the arrays must not alter them.

@@ -145,16 +145,20 @@
     {Both, Both, Both, Both},
 }};
 
+// The names of each style's quadrant pictures, in the order of Q. They are checked
+// against the sprite table below it.
+using QuadrantNames = std::array<std::string_view, 4>;
+constexpr QuadrantNames kPipeQuadrants = {"emp", "H", "V", "hv"};
+constexpr QuadrantNames kBranchQuadrants = {"empB", "HB", "VB", "HVB"};
+
 // Built from the shared quadrant pictures, so a falling block looks exactly as it will
 // once landed.
 template <Style S, int Kind>
 QImage KindPicture() {
-    static constexpr std::array<std::string_view, 4> kPipe = {"emp", "H", "V", "hv"};
-    static constexpr std::array<std::string_view, 4> kBranch = {"empB", "HB", "VB", "HVB"};
     QImage image(2 * kQuadrant, 2 * kQuadrant, QImage::Format_RGB32);
     for (int i = 0; i < 4; ++i) {
         const Q q = kKindQuadrants[Kind - 1][static_cast<size_t>(i)];
-        const QImage& quadrant = Picture((S == Style::Pipe ? kPipe : kBranch)[q]);
+        const QImage& quadrant = Picture((S == Style::Pipe ? kPipeQuadrants : kBranchQuadrants)[q]);
         const int left = (i % 2) * kQuadrant, top = (i / 2) * kQuadrant;
         for (int y = 0; y < kQuadrant; ++y) {
             const auto* from = reinterpret_cast<const QRgb*>(quadrant.constScanLine(y));
@@ -178,7 +182,7 @@
 constexpr Look A = Look::Absent, P = Look::Pipe, L = Look::Lit;
 constexpr Style Pipe = Style::Pipe, Branch = Style::Branch;
 
-const PictureEntry kSprites[] = {
+constexpr PictureEntry kSprites[] = {
     {"emp", Quadrant<Pipe, A, A>},
     {"H", Quadrant<Pipe, P, A>},
     {"V", Quadrant<Pipe, A, P>},
@@ -240,6 +244,33 @@
     {"cursor-panel", sprites::PanelCursor},
 };
 
+// Pictures are looked up by name at run time; a slip in the names stops the build here.
+constexpr int CountSprites(std::string_view name) {
+    int count = 0;
+    for (const PictureEntry& entry : kSprites) {
+        if (name == std::string_view(entry.name)) ++count;
+    }
+    return count;
+}
+
+constexpr bool SpriteNamesUnique() {
+    for (const PictureEntry& entry : kSprites) {
+        if (CountSprites(entry.name) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool InSpriteTable(const QuadrantNames& names) {
+    for (std::string_view name : names) {
+        if (CountSprites(name) == 0) return false;
+    }
+    return true;
+}
+
+static_assert(SpriteNamesUnique(), "two entries of kSprites share a name");
+static_assert(InSpriteTable(kPipeQuadrants), "a pipe quadrant's name is missing from kSprites");
+static_assert(InSpriteTable(kBranchQuadrants), "a branch quadrant's name is missing from kSprites");
+
 }  // namespace
 
 // The flags last, from their own table.
